The vCard reading benchmark measures the whole import and, beside it, the floor that Qt alone needs. When the import drifts too far above that floor, nothing in the output says which part of the reading is to blame: unfolding the lines, decoding the bytes, or cutting the text into cards with their values. Please have the benchmark also measure these steps on their own, at the same file sizes and without the disk read in their timing. All results should also report bytes of the file per second, so that the steps, the whole reading and the floor can be compared directly.

The opening comment states the expectation that the reading grows with the cards and stays within a few times the floor. BM_ReadCards can show that this expectation is broken, but it cannot show where. It times ImportVCardFile as one unit and reports the number of cards and the cards per second. BM_FloorDecodeAndSplit reports the number of lines and no rate at all. Apart from the elapsed time, the two results therefore have no common measure, and someone chasing a slow import has to reach for a profiler before knowing which part to look at.

ImportVCardFile already offers the pieces as public static functions: unfold joins folded lines in the bytes, decode turns bytes into text, and getCardsArray turns text into cards. The constructor most likely chains decode and getCardsArray after reading the file. That means I can time the steps through the class's existing interface, with no hook inside the importer and no timer in production code. Three new benchmarks, BM_StepUnfold, BM_StepDecode and BM_StepCards, cover them.

The steps overlap in one respect that a reader has to know about: decode unfolds the bytes first, as its declaration says. The time of BM_StepDecode therefore contains the work that BM_StepUnfold measures, and the three must not simply be added up. I keep both, because the difference between them is roughly the cost of the character decoding. The comment at the top says that the decoding unfolds first, and so does the comment on BM_StepDecode. Feeding already unfolded bytes to decode would not isolate it cleanly either, because decode would still scan them for folds.

The alternative would be a second argument on BM_ReadCards that selects a step. That would change the names under which the present results appear, for example BM_ReadCards/1000, and would break anyone's filter or comparison with saved output. It would also put four different loops into one function. Separate functions leave the registration of BM_ReadCards as it is and give each step a name that can be filtered, so a filter on BM_Step selects just the three.

For a common measure I choose bytes of the file per second. Cards per second means little for the unfolding, and lines are counted only in the floor. Each benchmark passes its iteration count times the size of the same file to SetBytesProcessed. BM_StepCards works on text rather than bytes, but I still give it the size of the file, not that of the decoded text. Otherwise its rate would be based on a different quantity and could not be set beside the others.

The input of a step has to be ready before its loop starts, since otherwise the disk read would count towards every step. A small helper, cardsBytes, reads the generated file into memory and is called ahead of the loop. BM_StepCards also decodes the text there, so its loop contains only getCardsArray and the release of its result. BM_ReadCards and the floor go on reading from the path inside their loops, because the import itself starts from a file.

If the file cannot be opened or is empty, a step would otherwise time work on nothing and report a meaningless result. The helper therefore calls SkipWithError on the state, and a range-for loop over a state that is already skipped does not run its body. decode returns an optional that is empty for bytes that are no text. BM_StepDecode checks this inside its loop and breaks out, as the library requires after a skip within the loop. BM_StepCards checks it before its loop and returns, so the optional is never dereferenced when it holds nothing.

Take the argument 1000. Today BM_ReadCards/1000 gives its time, the cards counter and items per second, while BM_FloorDecodeAndSplit/1000 gives its time and the lines counter. Afterwards both keep those values and gain bytes per second, and BM_StepUnfold/1000, BM_StepDecode/1000 and BM_StepCards/1000 appear between them. If the file had 300,000 bytes and a benchmark ran 100 iterations, it would hand 30,000,000 bytes to the library, which divides them by the real time because of UseRealTime.

BM_StepCards passes the same profile, "Work", and the same empty progress function as BM_ReadCards, so both should do the same work on each card. It also reports the cards counter. For one argument the two counters should be equal, and a difference would mean that the step no longer represents what the import does. The file size in BM_ReadCards and in the floor is taken once before the loop, so the query stays outside the measured time.

There is no pass or fail limit to pin down here, since a benchmark only reports. What deserves a look after building is that all five benchmarks show up for 1000, 10000 and 100000, that none of them is skipped, and that the cards counters agree. The time of BM_StepDecode should also come out no lower than that of BM_StepUnfold, apart from noise, given that the one contains the other. Besides this, the code needs only the standard header for std::optional.

@@ -2,13 +2,18 @@
 // ImportVCardFile from the file's bytes to every card's values. Beside it, in the same run,
 // the floor: what Qt alone needs to decode the same file and cut it into its cards and their
 // lines (QStringDecoder, then QString::split at the cards' ends and at the line ends). The
-// reading grows with the cards; it should stay within a few times the floor.
+// reading grows with the cards; it should stay within a few times the floor. Between the two,
+// the steps of the reading on their own, from bytes or text already in memory: the unfolding,
+// the decoding (which unfolds first) and the cutting into cards with their values. All report
+// the bytes of the file per second, so that a slow reading can be traced to its step.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "database/exchange/ImportVCardFile.h"
 
@@ -49,9 +54,23 @@
     return path;
 }
 
+// The bytes of the file of a step's cards, read before its timing starts. The step is skipped
+// when there are none.
+QByteArray cardsBytes(benchmark::State &state)
+{
+    QFile file(cardsFile(int(state.range(0))));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty())
+        state.SkipWithError("the file of cards cannot be read");
+    return bytes;
+}
+
 void BM_ReadCards(benchmark::State &state)
 {
     const QString path = cardsFile(int(state.range(0)));
+    const qint64 fileSize = QFile(path).size();
     qsizetype cards = 0;
     for (auto _ : state) {
         const ImportVCardFile file(path, {}, QStringLiteral("Work"));
@@ -60,12 +79,62 @@
     }
     state.counters["cards"] = double(cards);
     state.SetItemsProcessed(state.iterations() * cards);
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
 BENCHMARK(BM_ReadCards)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The folded lines joined, on the bytes.
+void BM_StepUnfold(benchmark::State &state)
+{
+    const QByteArray bytes = cardsBytes(state);
+    for (auto _ : state) {
+        const QByteArray unfolded = ImportVCardFile::unfold(bytes);
+        benchmark::DoNotOptimize(unfolded.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_StepUnfold)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes to text; this unfolds them first, so it contains the step above.
+void BM_StepDecode(benchmark::State &state)
+{
+    const QByteArray bytes = cardsBytes(state);
+    for (auto _ : state) {
+        const std::optional<QString> text = ImportVCardFile::decode(bytes);
+        if (!text) {
+            state.SkipWithError("the file of cards is no text");
+            break;
+        }
+        benchmark::DoNotOptimize(text->constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_StepDecode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The decoded text to the cards with their values. Its rate is in bytes of the file too.
+void BM_StepCards(benchmark::State &state)
+{
+    const QByteArray bytes = cardsBytes(state);
+    const std::optional<QString> text = ImportVCardFile::decode(bytes);
+    if (!text) {
+        state.SkipWithError("the file of cards is no text");
+        return;
+    }
+    qsizetype cards = 0;
+    for (auto _ : state) {
+        const QList<CVCard> read = ImportVCardFile::getCardsArray(*text, {}, QStringLiteral("Work"));
+        cards = read.size();
+        benchmark::DoNotOptimize(read.constData());
+    }
+    state.counters["cards"] = double(cards);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_StepCards)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FloorDecodeAndSplit(benchmark::State &state)
 {
     const QString path = cardsFile(int(state.range(0)));
+    const qint64 fileSize = QFile(path).size();
     qsizetype lines = 0;
     for (auto _ : state) {
         QFile file(path);
@@ -78,6 +147,7 @@
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = double(lines);
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
 BENCHMARK(BM_FloorDecodeAndSplit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
